Building menu entry texts is slower than it needs to be. Each type entry and each numbered label of the recent files and prefab slots goes through the general-length formatter, although these texts are short. This cost repeats for every entry whenever a menu is filled. Make these labels cheaper to build, with exactly the same text as today, including for very long type names.

Two of the places that produce text once per menu entry are concerned here, and both rely on FormatText. NumberedLabel calls it to join an ampersand, one character and a pad. AppendTypeMenuItem calls it to lay out the shortcut, the padded name and the type number, and then passes the resulting std::string to AppendMenu only as a C string. FormatText accepts a result of any length, so it probably measures the text before writing it. That generality is paid for on every entry. File and prefab menus are rebuilt while the editor runs, after saves for example, so this is not only a start-up cost.

For NumberedLabel no formatting is needed at all. The label is always '&', then a digit or letter computed from n, then pad. I can append these three pieces to a string directly. With n = 0 and a pad of one space, the present code formats the number 1 and returns "&1 ". The new code computes '1' + 0 and returns the same text. For n = 9 the present code builds a two-byte letter array and prints it with "%-.1s", giving "&A "; the new code computes 'A' + 9 - 9 and gives "&A " too. The switch from digits to letters stays at n < 9.

AppendTypeMenuItem does need printf's padding and its handling of an empty key, so I keep both format strings with their arguments unchanged and only change where the output goes. A decimal entry with key "A", name "Imp" and value 3001 is 38 characters long. That is more than common std::string implementations hold without a heap block, so today such an entry costs at least one allocation just to be read by AppendMenu. Writing into a 128-byte stack buffer needs one snprintf pass and no allocation for the text on our side.

The stack buffer must not become a length limit, because the present code passes a long name through whole. snprintf returns the full length it wanted to write, so a result of 128 or more tells me that the text was cut. In that case I size a std::string to that length plus the terminator and format again. A 200-character name with value 3001 in decimal needs 214 characters, so it takes this slower route and still arrives complete. I put the two snprintf calls in a small local lambda, so that the first attempt and the retry share the same formats and cannot drift apart. Simply enlarging the buffer would leave some length at which text is silently lost.

A test should pin the labels for n = 0, 8, 9 and 34, which are "&1", "&9", "&A" and "&Z" followed by the pad. For type entries it should compare the menu string for 3001 in decimal and in hex, ending in "[ 3001 ]" and "[0BB9]", and include one name longer than the stack buffer to show that its number is still there at the end. No signature changes, so callers need no adjustment.

@@ -85,11 +85,12 @@
 // "&1" .. "&9", then "&A", "&B" ... for entry n (0-based), with a trailing pad.
 static std::string NumberedLabel(int n, const char* pad)
 {
-    if (n < 9)
-        return FormatText("&%-hd%s", (short)(n + 1), pad);
-    // n = 9 gives "A", the first letter after the nine digits, and n = 34 gives "Z".
-    char letter[2] = {(char)('A' + n - 9), 0};
-    return FormatText("&%-.1s%s", letter, pad);
+    // Put together by hand, as this runs for every entry of a rebuilt menu. n = 9 gives "A", the
+    // first letter after the nine digits, and n = 34 gives "Z".
+    std::string label(1, '&');
+    label += (char)(n < 9 ? '1' + n : 'A' + n - 9);
+    label += pad;
+    return label;
 }
 
 void RecentFileLabel(int n, char* out, int size) { snprintf(out, (size_t)size, "%s", NumberedLabel(n, " ").c_str()); }
@@ -392,8 +393,20 @@
     }
     // Type 3001 ends in "[ 3001 ]" in decimal and "[0BB9]" in hex. Only the first character of key
     // is used, as the entry's shortcut.
-    std::string text = gEditorSettings.decimalTypes
-                           ? FormatText("&%-.1s   %-24s\t[ %-2hu ]", key, name, (unsigned short)value)
-                           : FormatText("&%-.1s   %-24s\t[%04X]", key, name, (unsigned)value);
-    AppendMenu(menu, MF_STRING, id, text.c_str());
-}
+    auto writeText = [&](char* out, size_t size) {
+        return gEditorSettings.decimalTypes
+                   ? snprintf(out, size, "&%-.1s   %-24s\t[ %-2hu ]", key, name, (unsigned short)value)
+                   : snprintf(out, size, "&%-.1s   %-24s\t[%04X]", key, name, (unsigned)value);
+    };
+    // Long type lists come through here entry by entry, so the usual text is written on the stack
+    // in one pass. Only a text that does not fit is written again, into a string of its length.
+    char text[128];
+    int length = writeText(text, sizeof text);
+    if (length < (int)sizeof text) {
+        AppendMenu(menu, MF_STRING, id, text);
+        return;
+    }
+    std::string longText((size_t)length + 1, '\0');
+    writeText(&longText[0], longText.size());
+    AppendMenu(menu, MF_STRING, id, longText.c_str());
+}
